The rule that decides where an entry starts in its archive is worked out separately in `OffsetOf`, `ArchiveBytes` and `IndexBytes`. The comment at the top of the file warns that a layout change must be made in all three. If one is missed, the index points at the wrong bytes, or `OffsetOf` disagrees with the archive. The rule should be stated once, with all three functions following it. What an index record claims through an override should also be clearly separate from where the entry really lies. Offsets, archive bytes and index bytes must stay exactly as they are today.

Three functions need to know where an entry starts, and each derives it in its own way. `OffsetOf` keeps a running `offset` and sets it to `Align16(offset + stored.size())` for each entry it passes. `IndexBytes` repeats that arithmetic in its own loop. `ArchiveBytes` has no offset at all: it pads `out` to `Align16(out.size())` before appending an entry, so the position is implied by the length of the buffer. The opening comment admits this and tells the reader to change all three together.

`Align16` does share the number 16, but the number is only part of the rule. The rest is that the first entry starts at 0, that an entry's real stored size is what moves the position on, and that padding belongs before an entry rather than after it. Nothing makes the three loops agree on those points. A gap introduced in `ArchiveBytes` but not in `IndexBytes` would still compile and would produce an index that does not describe its archive. This matters to callers, because tests use `OffsetOf` to find an entry's bytes within an archive and to build a stored size that runs just past the archive's end.

I want one small object that holds the rule and gives out positions in order. `EntryPlacer` stores a single number, the end of the last entry placed. `NextOffset` rounds that number up to `kEntryAlignment`, and `Place` takes that offset for an entry, moves the end past its stored bytes and returns the offset. Storing the unrounded end makes this one state fit all three callers. `ArchiveBytes` must not pad after its last entry, while `OffsetOf` must answer with a rounded position.

The obvious alternative is to have `ArchiveBytes` and `IndexBytes` call `OffsetOf` for each entry. That would also leave one copy of the rule, but `OffsetOf` walks from the start of the archive on every call, so the work would grow with the square of the entry count. The base layout has 25039 entries in its last archive, which makes that a poor trade. Storing offsets in `DataFolder` is no better: `archives` is a public member that callers assign into directly, so stored offsets would go stale without any sign. Recomputing them in one forward pass keeps the entry lists as the only state.

With a placer, each function becomes a plain loop. `OffsetOf` places the first `n` entries and returns `NextOffset()`. `ArchiveBytes` resizes `out` to the offset that `Place` returns and then appends the stored bytes. After each append, the size of `out` equals the placer's end, so the resize can only grow the buffer, and the bytes it adds are zeros as before. `IndexBytes` starts a fresh placer for each archive, which keeps the first offset of every section at 0.

`IndexBytes` also mixes placement with the two overrides. Today the separation depends on the last statement of the loop using `entry.stored.size()` rather than `record.storedSize`, with a comment to explain it. I would move the filling of the record into `IndexRecord`, which takes the entry and its true offset and applies the overrides to the record alone. The position has already been settled by `Place`, which reads only the stored bytes, so an override has no way to shift later entries. The explanation then belongs above `IndexRecord`, and the old comment at the end of the loop goes.

Take stored sizes of 8, 9 and 17 bytes. Under the present lines `OffsetOf` steps through 0, 16 and 32 and gives 64 for `n` equal to 3. `ArchiveBytes` pads from 8 to 16 and from 25 to 32, and ends at 49 bytes. With the placer, the ends are 8, 25 and 49, the offsets returned are 0, 16 and 32, and `NextOffset` gives 64. The archive still stops at 49 bytes. If the second entry carries an `offsetOverride` of 5 GiB, its record holds that value in both versions, and the third record still says 32.

Some corners have to survive. `OffsetOf` with `n` equal to 0 returns 0, because rounding an end of 0 gives 0. `OffsetOf` with `n` equal to the entry count is usable today as the position where a further entry would start, and `NextOffset` keeps that meaning. An entry with no stored bytes after one of 8 bytes pads the archive to 16 today, and it still does, since `Place` returns 16 and the resize happens before the empty append. I am not adding a check for empty entries, as that would be a change in behaviour.

`Align16` has no remaining use once the three loops go through the placer, so it goes, and the number 16 moves into the named constant. The opening comment becomes false as it stands, so it has to say where the rule now lives. The example above `OffsetOf` with sizes 8, 9 and 17 remains correct. Neither new helper needs to be known outside this file, so both stay in the unnamed namespace and the public interface is untouched.

A test should tie the three functions together rather than check each alone. For the 8, 9 and 17 byte entries, it should parse each record from `IndexBytes`, compare its offset with `OffsetOf`, and find the entry's stored bytes at that offset in `ArchiveBytes`. It should also pin the archive length at 49 and the next position at 64. A second case should set both overrides on the middle entry and confirm that only its own record changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a data folder in memory and turns it into file bytes. The entry lists are the only state;
- * offsets are not stored but recomputed by adding up stored sizes and rounding to 16. OffsetOf,
- * ArchiveBytes and IndexBytes each do this for themselves, so a change to the layout rule must be
- * made in all three.
+ * offsets are not stored but recomputed by adding up stored sizes and rounding to 16. EntryPlacer
+ * holds that rule, and OffsetOf, ArchiveBytes and IndexBytes all take their offsets from it, so a
+ * change to the layout rule is made there alone.
  */
 #include "authoring/data_folder.h"
 
@@ -13,8 +13,37 @@
 
 namespace {
 
-uint64_t Align16(uint64_t value) {
-  return RoundUp(value, 16);
+// Every entry starts at a multiple of this.
+constexpr uint64_t kEntryAlignment = 16;
+
+// Places the entries of one archive in order, the first at offset 0 and each later one at the
+// first aligned offset at or after the end of the entry before it.
+class EntryPlacer {
+ public:
+  // Where the next entry would start.
+  uint64_t NextOffset() const { return RoundUp(end_, kEntryAlignment); }
+
+  // Places `entry` after those placed so far and returns its offset.
+  uint64_t Place(const FolderEntry& entry) {
+    uint64_t offset = NextOffset();
+    end_ = offset + entry.stored.size();
+    return offset;
+  }
+
+ private:
+  // The end of the last entry placed, before any padding.
+  uint64_t end_ = 0;
+};
+
+// The index record of `entry`, which really lies at `offset`. An override changes only what this
+// record says; EntryPlacer does not look at it, so the entries after it keep their true offsets.
+IndexEntry IndexRecord(const FolderEntry& entry, uint64_t offset) {
+  IndexEntry record;
+  record.offset = entry.offsetOverride ? entry.offsetOverride : offset;
+  record.size = entry.size;
+  record.storedSize = entry.storedSizeOverride ? entry.storedSizeOverride : entry.stored.size();
+  record.compressed = entry.compressed ? 1 : 0;
+  return record;
 }
 
 }  // namespace
@@ -51,17 +80,18 @@
 // Stored sizes of 8, 9 and 17 bytes give offsets 0, 16 and 32, and the next entry would start at
 // 64.
 uint64_t DataFolder::OffsetOf(uint32_t archive, uint32_t n) const {
-  uint64_t offset = 0;
-  for (uint32_t i = 0; i < n; ++i) offset = Align16(offset + archives[archive][i].stored.size());
-  return offset;
+  EntryPlacer placer;
+  for (uint32_t i = 0; i < n; ++i) placer.Place(archives[archive][i]);
+  return placer.NextOffset();
 }
 
 Bytes DataFolder::ArchiveBytes(uint32_t archive) const {
   Bytes out;
+  EntryPlacer placer;
   for (const FolderEntry& entry : archives[archive]) {
     // Padding goes in before an entry, not after it, so the archive ends with the last entry's
     // last byte.
-    out.resize(Align16(out.size()), 0);
+    out.resize(placer.Place(entry), 0);
     out.insert(out.end(), entry.stored.begin(), entry.stored.end());
   }
   return out;
@@ -70,19 +100,12 @@
 Bytes DataFolder::IndexBytes() const {
   Bytes out;
   for (uint32_t a = 0; a < kArchiveCount; ++a) {
-    uint64_t offset = 0;
+    EntryPlacer placer;
     for (const FolderEntry& entry : archives[a]) {
-      IndexEntry record;
-      record.offset = entry.offsetOverride ? entry.offsetOverride : offset;
-      record.size = entry.size;
-      record.storedSize = entry.storedSizeOverride ? entry.storedSizeOverride : entry.stored.size();
-      record.compressed = entry.compressed ? 1 : 0;
+      IndexEntry record = IndexRecord(entry, placer.Place(entry));
       uint8_t bytes[kIndexEntryBytes];
       SerializeIndexEntry(record, bytes);
       out.insert(out.end(), bytes, bytes + kIndexEntryBytes);
-      // Advances by the real stored size even when an override was written, so the entries after
-      // it keep their true offsets.
-      offset = Align16(offset + entry.stored.size());
     }
   }
   return out;
